The save-store benchmarks that use the disk can report normal timings when nothing is saved or loaded. A failed save is timed like a good one. A load that finds no readable file still shows the full key count, because the keys it was filled with remain in memory. Both benchmarks should report an error in these cases, so that nobody compares meaningless numbers.

Both benchmarks drop the one piece of information that tells whether they did their job. `BM_SaveStore_Save200Keys` passes the result of `SaveDataHelper::Save()` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_SaveStore_Load200Keys` ignores the result of its preparatory `Save()` completely, although its own comment says that each `Load` depends on that file. `Save()` returns false on failure and leaves the old file as it was, and it does not log a repeat of the same failure, so the return value is the dependable signal.

The load case is the more misleading one. `Load()` returns nothing, and when there is no file, or reading it fails, it keeps the store's present content. `FillSaveTable` has just put 200 keys into that same store. Suppose the temp folder cannot be written. The preparatory `Save()` returns false, each `Load()` finds no file, and `Cache().Size()` is still 200. The benchmark then prints the cost of a failed file open as if it were the cost of decoding 200 keys. Under the new lines the same situation ends with `SkipWithError` and a return before the timed loop starts.

Checking the preparatory save alone is not enough, because a file that is written correctly can still fail to load during the loop. Comparing sizes alone does not help either, since the old keys satisfy the comparison. I therefore empty the store before each `Load()` and compare the size afterwards with the count taken right after `FillSaveTable`. If the read fails, `loaded` is 0 while `keys` is 200, and the run stops with an error. A file that does not decode also gives 0, because `Load()` leaves an empty store in that case. Taking the count from the store, rather than writing 200 again, keeps the check correct if the fill ever changes.

Emptying the store happens inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, which add overhead of their own to every iteration. A successful `Load()` has to discard the previous table anyway, so freeing it just before the call probably moves that cost rather than adding to it. The size comparison and the test of the boolean from `Save()` are negligible next to file access. I keep `DoNotOptimize` on both values, so the measured work is otherwise the same.

`SkipWithError` does not leave the function or the loop by itself, so a `break` has to follow it inside a range-based loop, and a `return` can follow it before the loop to leave the function at once. I pass plain string literals, which avoids depending on a particular overload. On a healthy machine both benchmarks should still complete under the same names and units. To check the failure side, it is enough to point the temp directory at a place where the folder can be created but the save file cannot be written, and to confirm that both entries show an error instead of a time.

@@ -98,18 +98,38 @@
 void BM_SaveStore_Save200Keys(benchmark::State& state) {
     TempFolder folder;
     FillSaveTable();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDataHelper::Save());
+    for (auto _ : state) {
+        bool saved = SaveDataHelper::Save();
+        benchmark::DoNotOptimize(saved);
+        // A failed Save stops early, so its time says nothing about a whole one.
+        if (!saved) {
+            state.SkipWithError("SaveDataHelper::Save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveStore_Save200Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStore_Load200Keys(benchmark::State& state) {
     TempFolder folder;
     FillSaveTable();
+    const size_t keys = SaveDataHelper::Cache().Size();
     // Puts the file in place that the timed loop reads; each Load below depends on it.
-    SaveDataHelper::Save();
+    if (!SaveDataHelper::Save()) {
+        state.SkipWithError("SaveDataHelper::Save failed before the timed loop");
+        return;
+    }
     for (auto _ : state) {
+        // Load keeps the store's content when it cannot read the file, so keys left in place here
+        // would pass for loaded ones.
+        SaveDataHelper::Cache() = SaveTable();
         SaveDataHelper::Load();
-        benchmark::DoNotOptimize(SaveDataHelper::Cache().Size());
+        size_t loaded = SaveDataHelper::Cache().Size();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != keys) {
+            state.SkipWithError("SaveDataHelper::Load did not bring back every key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveStore_Load200Keys)->Unit(benchmark::kMicrosecond);
